The cancel tests leave out several situations a user can meet when pressing the cancel button during a blocked read. Nothing here cancels a stream read whose length comes first from the peer, either inside that length or inside the body. An until-close read with a byte cap is also untested, as is a cancel delivered when the pump handles one message at a time. Nor does any test check that the same client can connect and read again afterwards. Please cover these, so that a regression in what a cancel keeps, raises or leaves usable gets noticed.

The fixture simulates a cancel button through `pump.onPump`. On each pump the handler adds `client.InputBuffer().Size()` to `received()`, and once the sum reaches `expected` it sets `cancelled` and calls `client.Disconnect()`. The peer sends `n` copies of `'d'` and then blocks on its gate with the connection still open. A read that wants more than `n` bytes therefore has to wait, and the handler ends that wait from inside.

This arrangement suits reads that leave every received byte either in the input buffer or in the stream. It does not suit a stream read whose length comes first. `ReadToStream` with its default count of -1 takes a 4-byte length in network order before the body, and those 4 bytes never reach the stream. The handler's sum therefore loses them as soon as the length has been taken.

A concrete input shows why the present helper cannot express the case. `StartSilentPeer(40004)` sends only `'d'`, so the first four bytes read as a length of 0x64646464, which is 1684300900. `expected` is 40004, but once the length has been taken, the buffer and the stream together hold at most 40000 bytes. The condition never becomes true, so the button is never pressed. The read then blocks until the gate gives up after 20 seconds, and `cancelled` is still false.

I therefore give `StartSilentPeer` an optional prefix, which the peer sends before the `n` bytes, and leave `expected` at `n`. With the prefix 00 0F 42 40, the announced length is 1000000. The peer sends 40004 bytes in all, and the handler fires once the 40000 body bytes are accounted for. Existing calls pass no prefix, so their peer still sends exactly `n` copies of `'d'`.

Leaving the prefix out of `expected` raises the question of whether the button could be pressed too early, while the length is still in the buffer. A receive asks for `RecvBufferSize` bytes, which is 32768 by default, and the length can be taken as soon as 4 bytes are there. The sum should therefore not reach 40000 before the length is gone. The comment on the helper states this assumption, because it matters to anyone who picks a much smaller `n` with a prefix.

For the body case, the expected result follows from the counted read, which already ends with `EIdConnClosedGracefully` when it is cancelled short of its count. Once the length is known, a length-first read is a counted read. The stream should hold 40000 bytes and the input buffer none. A stream of 40004 bytes would mean that the length had leaked into the data, so the size check covers that mistake as well.

A cancel inside the length is a separate case, because at that point nothing may have touched the stream yet. Here the peer sends two bytes and stays silent, so the length can never be completed. I expect the same exception and a stream of size 0. For this test I do not rely on the byte count, because it would depend on whether the partial length waits in the input buffer. The button is simply pressed at the first pump after the connect.

`ACancelBeforeAnyByteEndsAWaitThatHadNoDataAtAll` already contains such a handler, written out in place. Copying it into more tests would repeat the same flag and `Disconnect` pair, which `SetUp` also has. I move the pair into `Cancel` and the unconditional handler into `CancelAtNextPump`. The flag is still set before `Disconnect` runs, so a nested pump during the disconnect cannot press the button twice.

`CancelAtNextPump` has to be called after the connection exists, because the connect pumps too. With `StartSilentPeer(0)`, `expected` is 0 and the handler from `SetUp` would fire on any pump, including one during the connect. That is why the tests with no data set `pump.onPump` to `nullptr` first. With two bytes the handler from `SetUp` cannot fire during the connect, since the sum is 0 there, so the test of the partial length needs no such step.

For an until-close read, a count of 0 or more acts as a cap. The uncapped form already absorbs the cancel and keeps its 40000 bytes. A cap of 1000000 is far above what arrives, so the cancel should again count as the end of the read, not as a failure to reach the count. Passing the same count without `untilClose` must still raise, so the two tests together keep those meanings apart.

An absorbed cancel returns normally, so nothing in the result tells the caller that the connection is gone. I therefore also check that `IOHandler()` is null after both until-close reads. The counted test already makes this check, and the transport there is likewise the one that `Connect` created. An implementation that swallowed the cancel but kept the transport would otherwise pass.

The one-message mode takes another route through the anti-freeze. With `ApplicationHasPriority` false, a pump handles at most one message, so `HandleOne` runs the handler instead of `ProcessAllPending`. I queue three messages and cancel on the first. The existing test shows that a cancelled exact read pumps once, so `pending` should go from 3 to 2 and `processAllCalls` should stay at 0. The two remaining messages belong to the application's own loop once the read has returned.

The last case is what a user does next, which is to try again. After a cancelled counted read the transport is gone, and `Connect` creates one when none is set, so the same client should be able to dial a second script. The second peer sends one line and `ReadLine` must return "again". I start from the counted read because its buffer is known to be empty afterwards. The test then does not depend on whether a new connection discards old input. `cancelled` is already true, so the handler stays quiet during the second connect.

I considered a cancel through a pump that watches the socket itself, since `IMessagePump` offers `WaitReadable` for that. The fake pump does not implement it, and what an unlimited wait reports when such a pump sees the socket closed would first have to be checked in the transport. I leave that path out. The standard headers for `std::int64_t`, `std::shared_ptr` and `std::string` are now included directly, because the fixture and the new cases use those types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "net/IdAntiFreeze.h"
 #include "net/IdException.h"
@@ -23,26 +26,34 @@
         antiFreeze.IdleTimeOut = 20;
         // The cancel button: pressed once everything the peer sent has been received.
         pump.onPump = [this] {
-            if (!cancelled && client.InputBuffer().Size() + received() >= expected) {
-                cancelled = true;
-                client.Disconnect();
-            }
+            if (!cancelled && client.InputBuffer().Size() + received() >= expected) Cancel();
         };
     }
     void TearDown() override {
         peerDone->Open();
         ClientTest::TearDown();
     }
-    // The peer sends n bytes and then stays silent with the connection open.
-    void StartSilentPeer(std::size_t n) {
+    // The peer sends the prefix and n bytes and then stays silent with the connection open. The cancel counts
+    // the n bytes alone: the read under test takes the prefix out of the input buffer before they are all there.
+    void StartSilentPeer(std::size_t n, const std::string& prefix = std::string()) {
         expected = static_cast<std::int64_t>(n);
         auto done = peerDone;
-        ConnectTo([done, n](PeerSocket& peer) {
-            peer.Send(std::string(n, 'd'));
+        ConnectTo([done, bytes = prefix + std::string(n, 'd')](PeerSocket& peer) {
+            peer.Send(bytes);
             done->Wait();
         });
     }
     std::int64_t received() { return stream.Size() > stream.Position() ? stream.Position() : stream.Size(); }
+    void Cancel() {
+        cancelled = true;
+        client.Disconnect();
+    }
+    // Presses the button at the first pump from now on, whatever has come; called once connected.
+    void CancelAtNextPump() {
+        pump.onPump = [this] {
+            if (!cancelled) Cancel();
+        };
+    }
 
     FakeMessagePump pump;
     TIdAntiFreeze antiFreeze{pump};
@@ -66,12 +77,38 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(CancelTest, AReadWithItsLengthInFrontEndsWithConnClosedGracefullyKeepingTheBodySoFar) {
+    StartSilentPeer(40000, std::string("\x00\x0F\x42\x40", 4));  // announces 1000000 bytes
+    EXPECT_THROW(client.ReadToStream(stream), EIdConnClosedGracefully);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stream.Size(), 40000);  // the length itself stays out of the stream
+    EXPECT_EQ(client.InputBuffer().Size(), 0);
+}
+
+TEST_F(CancelTest, ACancelInsideTheLengthInFrontLeavesTheStreamEmpty) {
+    StartSilentPeer(2);  // half of the 4-byte length
+    CancelAtNextPump();
+    EXPECT_THROW(client.ReadToStream(stream), EIdConnClosedGracefully);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stream.Size(), 0);
+}
+
 TEST_F(CancelTest, AReadUntilCloseAbsorbsTheCancelAndKeepsEveryByte) {
     StartSilentPeer(40000);
     client.ReadToStream(stream, -1, true);
+    EXPECT_EQ(client.IOHandler(), nullptr);  // absorbed, yet the connection is gone
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(stream.Size(), 40000);
     EXPECT_EQ(client.InputBuffer().Size(), 0);
+}
+
+TEST_F(CancelTest, ACappedReadUntilCloseAbsorbsACancelBelowItsCap) {
+    StartSilentPeer(40000);
+    client.ReadToStream(stream, 1000000, true);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stream.Size(), 40000);
+    EXPECT_EQ(client.InputBuffer().Size(), 0);
+    EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
 TEST_F(CancelTest, ALineReadEndsWithConnClosedGracefully) {
@@ -92,16 +129,32 @@
 TEST_F(CancelTest, ACancelBeforeAnyByteEndsAWaitThatHadNoDataAtAll) {
     pump.onPump = nullptr;  // the connect pumps too; the cancel comes only during the read
     StartSilentPeer(0);
-    pump.onPump = [this] {
-        if (!cancelled) {
-            cancelled = true;
-            client.Disconnect();
-        }
-    };
+    CancelAtNextPump();
     const int pumpsAfterConnect = pump.Pumps();
     char buffer[8];
     EXPECT_THROW(client.ReadExact(buffer, 8), EIdConnClosedGracefully);
     EXPECT_EQ(pump.Pumps() - pumpsAfterConnect, 1);
+}
+
+TEST_F(CancelTest, WithOneMessagePerPumpTheCancelLeavesTheLaterMessagesQueued) {
+    pump.onPump = nullptr;  // as above: no cancel during the connect
+    antiFreeze.ApplicationHasPriority = false;
+    StartSilentPeer(0);
+    CancelAtNextPump();
+    pump.pending = 3;
+    char buffer[8];
+    EXPECT_THROW(client.ReadExact(buffer, 8), EIdConnClosedGracefully);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pump.pending, 2);  // only the button's own message was handled
+    EXPECT_EQ(pump.processAllCalls, 0);
+}
+
+TEST_F(CancelTest, TheSameClientConnectsAndReadsAgainAfterACancel) {
+    StartSilentPeer(40000);
+    EXPECT_THROW(client.ReadToStream(stream, 1000000), EIdConnClosedGracefully);
+    ASSERT_TRUE(cancelled);
+    ConnectTo([](PeerSocket& peer) { peer.Send("again\n"); });
+    EXPECT_EQ(client.ReadLine(), "again");
 }
 
 TEST_F(CancelTest, OnlyWhenIdleFalsePumpsAfterSlicesThatBroughtData) {
